CoverThinLine reports a shallow or horizontal line to its sink one pixel at a time, even though the sink takes a stretch of columns per call. A horizontal line 100 pixels long inside the raster costs 100 calls, each with its own wide division.

When a thin line's longer axis is x, each row it crosses inside the raster should arrive as one span. The covered pixels and the order of the rows must stay the same. For lines drawn right to left, a row's pixels now arrive together as an ordinary left-to-right span. Lines whose longer axis is y keep reporting one pixel per row.

The sink's contract is to receive covered pixels a row at a time, as columns x0 to x1 - 1 of row y. The thin line does not make use of that. Its loop advances by a single step, works out the minor coordinate for that step, and on an x-major line calls sink(other, major, major + 1), which is always a span one column wide.

The waste is largest for the most ordinary lines. Take a line from (0, 5) to (100, 5) in a raster that contains it. There are 100 steps and minorDelta is 0, so every step gives row 5 again, and the sink is called 100 times with (5, 0, 1), (5, 1, 2) and so on. Each call goes through a std::function and follows a 128-bit division whose answer has not changed. One call with (5, 0, 100) says the same thing.

The simplest remedy would be to collect pixels as they come and flush when the row changes. That cuts the sink calls but keeps a wide division for every pixel, and it needs a flush after the loop that is easy to forget. I prefer to ask directly which step is the last one on the current row, because the rounding formula can be solved for it exactly. The loop then jumps from run to run, with two divisions per run on a sloping line and one on a horizontal line.

The row offset of a step is floor((2 * step * minorDelta + steps) / (2 * steps)). When minorDelta is positive, the offset only grows, so a step is still on the row while 2 * step * minorDelta + steps is below 2 * steps * (offset + 1). In integers that means step is at most floor((steps * (2 * offset + 1) - 1) / (2 * minorDelta)). The - 1 matters: a step that lands exactly on a half rounds up and belongs to the next row.

When minorDelta is negative, the offset only falls, and the condition is that the numerator is still at least 2 * steps * offset. Here equality stays on the row, so there is no - 1, and the bound is floor(steps * (2 * offset - 1) / (2 * minorDelta)) with a negative denominator. When minorDelta is 0, there is no row change at all and the answer is simply steps - 1. The three cases belong in a small helper beside the forward formula, so that the two can be checked against each other.

A sloping example confirms the positive case. From (0, 0) to (10, 3), steps is 10 and minorDelta is 3. The present loop makes ten calls: columns 0 and 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and 9 on row 3. The new bounds for offsets 0, 1 and 2 are 1, 4 and 8, and for offset 3 the bound is 11, which the limit at last brings down to 9. The sink gets (0, 0, 2), (1, 2, 5), (2, 5, 9) and (3, 9, 10), which are the same ten pixels in four calls.

The reverse line, from (10, 3) to (0, 0), checks the negative case and the direction. Its runs end at steps 1, 5, 8 and 9. The first covers step 0 at column 10 and step 1 at column 9, so the run is met from its right end. The span therefore has to take the smaller of the two columns as its start and one past the larger as its end, giving (3, 9, 11). The others are (2, 5, 9), (1, 2, 5) and (0, 1, 2). Rows still arrive in the direction of the line; only the pixels within a row lose their right-to-left order, which a span cannot express anyway.

Clipping along the major axis keeps working because a run starts at whatever step the loop has reached and never passes last. A run cut by the left or right border is just shorter. Rows outside the raster still reach the existing continue, but now a whole run is skipped at once, since the loop advances to runLast + 1. The current step always satisfies its own bound, so runLast is never below step and the loop cannot stall.

A y-major line gains nothing from this, because consecutive steps are on different rows. For it the run is the single step, and the sink call stays as it is. The callers pass a paint sink; since it already has to accept any column range, it should need no change, and each pixel still reaches it exactly once.

A test should compare the pixel set with the per-step rounding formula for slopes in both directions, including exact halves such as (0, 0) to (4, 2) and its reverse. It should also pin the number of calls for a horizontal line, and cover lines cut by each border. Coordinates near the 32-bit limits deserve a case too, since the products in the new bound have to be formed in Wide.

@@ -17,6 +17,29 @@
         --quotient;
     }
     return static_cast<std::int64_t>(quotient);
+}
+
+// How far a thin line has moved along its minor axis after `step` of its
+// `steps` steps: round(step * minorDelta / steps), halves rounded up.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t minorDelta, std::int64_t steps) {
+    return FloorDivide(Wide{2} * step * minorDelta + steps, Wide{2} * steps);
+}
+
+// The last step whose MinorOffset is still `offset`, which must be an offset
+// the line takes. The end of the line is not considered when it slopes, so the
+// result can lie beyond it.
+std::int64_t LastStepAt(std::int64_t offset, std::int64_t minorDelta, std::int64_t steps) {
+    if (minorDelta == 0) {
+        return steps - 1;
+    }
+    if (minorDelta > 0) {
+        // 2 * step * minorDelta + steps < 2 * steps * (offset + 1); a step that
+        // reaches the half exactly is already on the next offset.
+        return FloorDivide(Wide{steps} * (2 * offset + 1) - 1, Wide{2} * minorDelta);
+    }
+    // 2 * step * minorDelta + steps >= 2 * steps * offset; a step that reaches
+    // the half exactly still belongs to this offset.
+    return FloorDivide(Wide{steps} * (2 * offset - 1), Wide{2} * minorDelta);
 }
 
 // Columns whose pixel centres lie strictly between lo and hi, unbounded.
@@ -39,6 +62,8 @@
 
 } // namespace
 
+// An x-major line goes to the sink as one span for each row it crosses. On a
+// y-major line every step is on a row of its own, so its spans are one pixel.
 void CoverThinLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int width,
                    int height, const SpanSink& sink) {
     const std::int64_t dx = std::int64_t{x1} - x0;
@@ -62,17 +87,21 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, steps - 1);
 
-    for (std::int64_t step = first; step <= last; ++step) {
-        // minor = minorStart + round(step * minorDelta / steps), halves rounded up.
-        std::int64_t minor =
-            minorStart + FloorDivide(Wide{2} * step * minorDelta + steps, Wide{2} * steps);
+    // Each pass handles the steps from `step` to `runLast`, which share a row.
+    std::int64_t runLast = first;
+    for (std::int64_t step = first; step <= last; step = runLast + 1) {
+        const std::int64_t offset = MinorOffset(step, minorDelta, steps);
+        runLast = xMajor ? std::min(last, LastStepAt(offset, minorDelta, steps)) : step;
+        const std::int64_t minor = minorStart + offset;
         if (minor < 0 || minor >= minorSize) {
             continue;
         }
         auto major = static_cast<int>(majorStart + direction * step);
         auto other = static_cast<int>(minor);
         if (xMajor) {
-            sink(other, major, major + 1);
+            // A line drawn leftwards meets its run from the right end.
+            auto majorLast = static_cast<int>(majorStart + direction * runLast);
+            sink(other, std::min(major, majorLast), std::max(major, majorLast) + 1);
         } else {
             sink(major, other, other + 1);
         }
